The session tests check the bytes of messages made by the free builder functions in `send`, but not the `send_...` member functions that a session inherits from `SendOperations`. One that called the wrong builder, swapped arguments or sent nothing would go unnoticed here. Cover every one of these operations, so that each is shown to hand its session exactly one message, equal to what the matching builder gives.

The send table ends in a loop that encodes `c.msg` and compares it with `c.wire`. That pins the wire format of whatever message a row holds, but it says nothing about how a session comes to send that message. Viewer sessions get their operations from the `SendOperations` template, where each `send_...` member calls the builder of the same name and passes the result to the session's own `send(ClientMsg)`. That forwarding is written out by hand fifteen times, with several neighbours of identical signature, so a copy-and-paste slip compiles without complaint.

The template only needs a derived class with a `send` that takes a `ClientMsg`. A small `RecordingSession` that appends each message to a vector is therefore enough, and no transport, thread or connection is involved. I put it beside `bytes`, with the other helper. Testing through a real session would probably need a peer and a handshake, which is a lot of machinery for checking a forwarding call.

For the expected side I use the builders instead of repeating the wire bytes. The bytes are already the concern of the send table, and a second copy would have to be kept in step with it. What the new test has to establish is the pairing of operation and builder, and comparing against the builder says exactly that. I compare the encoded forms and not the `ClientMsg` values, although those have `operator==`, because googletest prints byte vectors legibly when a check fails, while a variant struct without a stream operator comes out as a raw memory dump.

Take `send_subscribe_display(2)`. If it called `send::unsubscribe_display`, the present checks would still pass, since none of them goes through the member function. With the new row, the recorded message holds `UnsubscribeDisplay` and the expected one `SubscribeDisplay`, so their first encoded bytes differ and the row fails under the name "subscribe_display". Likewise, `send_network_stats(60, 200)` with its arguments swapped would record fps 200 and gap 60, which encodes differently from `send::network_stats(60, 200)`. This is why the rows use different values wherever an operation has two numeric arguments. The microphone rows carry non-empty byte lists, so a list lost on the way would show too.

Each row gets a fresh session, and the test asserts that exactly one message was recorded before it looks at that message. This catches an operation that sends nothing or sends twice, and it keeps the access to `sent[0]` safe. The calls are lambdas without captures, stored as plain function pointers, so operation, arguments and expected message stay together in one row and the row's name appears in a failure. Nothing outside the tests has to change, and as the template forwards its arguments unchanged, the rows should hold for the program as it stands.

@@ -18,6 +18,12 @@
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
+
+// A session without a transport: it keeps what its send operations hand over.
+struct RecordingSession : SendOperations<RecordingSession> {
+  std::vector<ClientMsg> sent;
+  void send(ClientMsg msg) { sent.push_back(std::move(msg)); }
+};
 
 // A wrapped error keeps its own text behind the outer prefix: a handshake error inside Net reads
 // "net: handshake: ...". Code 0 is printed like any other code.
@@ -86,6 +92,41 @@
   for (const auto& c : cases) EXPECT_EQ(vurn_proto::encode(c.msg), c.wire) << c.name;
 }
 
+// Every send operation of a session hands over one message, the one its builder makes from the same
+// arguments. The bytes are compared because they are readable when a row fails.
+TEST(SendOperationsMixin, EachOperationSendsItsBuildersMessage) {
+  using S = RecordingSession;
+  struct Case {
+    const char* name;
+    void (*call)(S&);
+    ClientMsg expected;
+  };
+  const Case cases[] = {
+      {"resize", [](S& s) { s.send_resize(1280, 800, 2.0f); }, send::resize(1280, 800, 2.0f)},
+      {"select_display", [](S& s) { s.send_select_display(300); }, send::select_display(300)},
+      {"input", [](S& s) { s.send_input(vurn_proto::InputEvent::KeyUp{0x35, 9}); },
+       send::input(vurn_proto::InputEvent::KeyUp{0x35, 9})},
+      {"clipboard", [](S& s) { s.send_clipboard("copied"); }, send::clipboard("copied")},
+      {"network_stats", [](S& s) { s.send_network_stats(60, 200); }, send::network_stats(60, 200)},
+      {"request_keyframe", [](S& s) { s.send_request_keyframe(); }, send::request_keyframe()},
+      {"set_quality", [](S& s) { s.send_set_quality(3, true); }, send::set_quality(3, true)},
+      {"set_loupe", [](S& s) { s.send_set_loupe(true, 0.5f); }, send::set_loupe(true, 0.5f)},
+      {"subscribe_display", [](S& s) { s.send_subscribe_display(2); }, send::subscribe_display(2)},
+      {"unsubscribe_display", [](S& s) { s.send_unsubscribe_display(2); }, send::unsubscribe_display(2)},
+      {"set_input_display", [](S& s) { s.send_set_input_display(4); }, send::set_input_display(4)},
+      {"set_audio", [](S& s) { s.send_set_audio(true); }, send::set_audio(true)},
+      {"set_mic", [](S& s) { s.send_set_mic(true); }, send::set_mic(true)},
+      {"mic_config", [](S& s) { s.send_mic_config(48000, 2, {0x12, 0x10}); }, send::mic_config(48000, 2, {0x12, 0x10})},
+      {"mic_frame", [](S& s) { s.send_mic_frame(5, {0xAA, 0xBB}); }, send::mic_frame(5, {0xAA, 0xBB})},
+  };
+  for (const auto& c : cases) {
+    RecordingSession session;
+    c.call(session);
+    ASSERT_EQ(session.sent.size(), 1u) << c.name;
+    EXPECT_EQ(vurn_proto::encode(session.sent[0]), vurn_proto::encode(c.expected)) << c.name;
+  }
+}
+
 // An agent message either becomes one event with the same values or, as nullopt, none at all. The
 // video events leave out the codec.
 TEST(EventMapping, AgentMessagesBecomeEvents) {
